The test for restarting the count-downs after a long absence locks the screen once, with a single enabled event in the schedule. So it would miss short locks being added together, a long lock still counting towards the next one, a second enabled event being passed over, or a disabled event being restarted. Users who set an away time rely on these distinctions. Cover several locks in one run, a short lock following one that already restarted the count-downs, and a schedule of two enabled events and one disabled. The existing cases must keep their expectations.

The absence test drives one row through one lock. `lockedSeconds` is a single `int`, the source is set to true, the clock moves by that many seconds, and the source is set to false again. The only cell compared is the "Start in" of row 0. That settles the threshold well, because exactly 30 minutes restarts and one second less does not, but it says little about which events restart or what the monitor remembers between locks.

The memory between locks is what concerns me most. `HoldMonitor` keeps an `m_lockedSince` member, and its documentation speaks of a lock that lasted at least the configured minutes. The length that matters is therefore that of one lock, not of all locks together. A test that locks once per monitor cannot tell a start time taken afresh at each lock from one that is kept from the first lock onwards.

Numbers make this concrete. With 30 minutes configured, two locks of 1200 seconds with a minute between them should restart nothing. A monitor that held on to the first start would measure 1200 + 60 + 1200, which is 2460 seconds, and that is above 1800, so it would restart wrongly. The present lines can only express the first of those locks. They would expect no restart, and the faulty monitor would satisfy them, whereas a row with both locks fails on it.

The simplest way to say this in the data table is to make `lockedSeconds` a `QList<int>` with one entry per lock. The four existing rows become lists of one entry and keep their minutes, their running state and their expected result. A separate column for the number of locks would be smaller, but it would force equal lengths, and I also want a short lock followed by one that is long enough. That row, 1200 and then 1800 seconds, shows that an earlier short lock does not spoil the one that does count.

The body then loops over the list. Each pass locks, moves the clock by the entry's seconds, unlocks, and lets a further minute go by. The clock has to move while unlocked too, otherwise the end of one lock and the start of the next are the same moment, which is not how a user comes back to the desk. For the rows with one lock, that extra minute falls after the unlock that decides about the restart, so it does not affect their result. I also check inside the loop that the count-down is paused while locked, because a lock that never reached the count-down would make a "not restarted" expectation pass for the wrong reason.

The second gap is the schedule itself. `restartFromIntervals` is documented as setting every enabled event's "Start in" from its interval again. With one enabled row, an implementation that handled only the first row, or one that ignored the enabled state, would pass. Three rows are enough to separate these: Stretch and Water enabled, and Posture disabled through `EventTable::DisabledImage`.

The values are all different, so a mix-up between rows shows. After a restart Stretch goes from 00:03:00 to 00:45:00 and Water from 00:10:00 to 01:00:00, while Posture stays at 00:05:00 although its interval is 00:20:00. Without a restart the three keep 00:03:00, 00:10:00 and 00:05:00. The Posture check has the same expected text in every data row, so it needs no condition. I also check that Posture is still disabled, since a restart that enabled it would be just as unwelcome as one that changed its time.

One case does not fit the table. When a long lock has already restarted everything, a short lock after it leaves 00:45:00 in place whether or not the monitor restarts a second time, because no tick has changed the text in between. Comparing only at the end would prove nothing. The "Start in" has to differ from the interval before the short lock begins, so this case gets its own test function.

That function locks for 30 minutes and expects 00:45:00. It then writes 00:20:00 into the cell and moves the clock on by 25 minutes, as if that part of the interval had been counted. A lock of one minute must leave 00:20:00 alone. A start time left over from the first lock would give 1800 + 1500 + 60, or 3360 seconds, and would put 00:45:00 back.

I write the cell with `setText` rather than calling `OnTimer` for each of the 1500 seconds. The subject here is how the monitor measures a lock, and counting down second by second is the controller's own affair. Real waiting is out of the question as well; the injected clock already lets an absence of any length pass at once, and the new function uses it in the same way.

Two test functions now need event rows, and filling `EventRow::cells` by hand each time hides the two times that matter among the cells that do not. A small `Reminder` function beside `Silent` takes the name, the "Start in", the interval and optionally the image index, and fills in the same repetition of "1" and empty length as before. The wave file name becomes a common one; `Silent` ignores its arguments, and no event is meant to fire here anyway. `QList` is now used by name, so its header is included directly.

All of these expectations follow from the documented behaviour of the monitor and the controller. I infer that `m_lockedSince` is set anew at each lock, since the documentation describes the length of a single lock, and the new cases are what pin that down. The checks on row 0 and on the pause being lifted at the end stay as they are, so nothing that is verified today is lost.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -39,6 +40,16 @@
 SoundEnd Silent(const QString &, const QString &, std::stop_token, std::stop_token)
 {
     return SoundEnd::Ended;
+}
+
+// An event of which only the name, the two times and the enabled state matter.
+EventRow Reminder(const QString &name, const QString &startIn, const QString &interval,
+                  int image = EventTable::EnabledImage)
+{
+    EventRow row;
+    row.cells = {name, "reminder.wav", startIn, interval, "1", QString()};
+    row.image = image;
+    return row;
 }
 
 } // namespace
@@ -133,28 +144,32 @@
     void aLongAbsenceRestartsTheCountDowns_data()
     {
         QTest::addColumn<int>("minutes");
-        QTest::addColumn<int>("lockedSeconds");
+        // One entry for each lock, in the order they follow each other.
+        QTest::addColumn<QList<int>>("lockedSeconds");
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("restarted");
         // 30 minutes is 1800 seconds, so exactly that restarts and 1799 does not; 0 minutes turns
-        // restarting off even after five hours, and a stopped schedule is never restarted.
-        QTest::newRow("off") << 0 << 5 * 3600 << true << false;
-        QTest::newRow("long enough") << 30 << 30 * 60 << true << true;
-        QTest::newRow("a second short") << 30 << 30 * 60 - 1 << true << false;
-        QTest::newRow("schedule stopped") << 30 << 3600 << false << false;
+        // restarting off even after five hours, and a stopped schedule is never restarted. Each
+        // lock counts by itself: two of 20 minutes do not make one of 40.
+        QTest::newRow("off") << 0 << QList<int>{5 * 3600} << true << false;
+        QTest::newRow("long enough") << 30 << QList<int>{30 * 60} << true << true;
+        QTest::newRow("a second short") << 30 << QList<int>{30 * 60 - 1} << true << false;
+        QTest::newRow("schedule stopped") << 30 << QList<int>{3600} << false << false;
+        QTest::newRow("two short locks") << 30 << QList<int>{20 * 60, 20 * 60} << true << false;
+        QTest::newRow("short, then long enough") << 30 << QList<int>{20 * 60, 30 * 60} << true << true;
     }
 
     void aLongAbsenceRestartsTheCountDowns()
     {
         QFETCH(int, minutes);
-        QFETCH(int, lockedSeconds);
+        QFETCH(QList<int>, lockedSeconds);
         QFETCH(bool, running);
         QFETCH(bool, restarted);
         QVERIFY(Settings::setRestartAfterAwayMinutes(minutes));
         EventTable table;
-        EventRow row;
-        row.cells = {"Stretch", "stretch.wav", "00:03:00", "00:45:00", "1", QString()};
-        table.insertAtTop({row});
+        table.insertAtTop({Reminder("Stretch", "00:03:00", "00:45:00"),
+                           Reminder("Water", "00:10:00", "01:00:00"),
+                           Reminder("Posture", "00:05:00", "00:20:00", EventTable::DisabledImage)});
         CountDownController countDown(&table, Silent);
         QDateTime now(QDate(2030, 3, 14), QTime(12, 0));
         // The injected clock lets the absence last lockedSeconds without the test waiting for it.
@@ -164,19 +179,57 @@
         if (running)
             countDown.start();
 
-        lock->set(true);
-        // The clock moves only while locked, so the monitor must measure the lock's length between
-        // the two set() calls.
-        now = now.addSecs(lockedSeconds);
-        lock->set(false);
+        for (const int seconds : lockedSeconds) {
+            lock->set(true);
+            QVERIFY(countDown.holds().isPaused());
+            // The monitor must measure each lock's length between its own two set() calls.
+            now = now.addSecs(seconds);
+            lock->set(false);
+            // A minute at the desk before the next lock, if there is one.
+            now = now.addSecs(60);
+        }
         // A restart reloads the row's fourth cell, 00:45:00; otherwise the first start-in of
         // 00:03:00 stays.
         QCOMPARE(table.text(0, EventTable::StartIn),
                  restarted ? QStringLiteral("00:45:00") : QStringLiteral("00:03:00"));
+        QCOMPARE(table.text(1, EventTable::StartIn),
+                 restarted ? QStringLiteral("01:00:00") : QStringLiteral("00:10:00"));
+        // The disabled event stays as it was, restart or not.
+        QCOMPARE(table.text(2, EventTable::StartIn), QStringLiteral("00:05:00"));
+        QVERIFY(!table.isEnabled(2));
         // Either way, unlocking lifts the pause.
         QVERIFY(!countDown.holds().isPaused());
         countDown.stop();
     }
+
+    // A long lock is over once it has restarted the count-downs: a short one later does not
+    // restart them again.
+    void aShortLockAfterALongOneRestartsNothing()
+    {
+        QVERIFY(Settings::setRestartAfterAwayMinutes(30));
+        EventTable table;
+        table.insertAtTop({Reminder("Stretch", "00:03:00", "00:45:00")});
+        CountDownController countDown(&table, Silent);
+        QDateTime now(QDate(2030, 3, 14), QTime(12, 0));
+        countDown.setClockForTesting([&now] { return now; });
+        auto *lock = new SwitchedSource;
+        HoldMonitor monitor(&countDown, {{Settings::Hold::Locked, lock}});
+        countDown.start();
+
+        lock->set(true);
+        now = now.addSecs(30 * 60);
+        lock->set(false);
+        QCOMPARE(table.text(0, EventTable::StartIn), QStringLiteral("00:45:00"));
+
+        // As if 25 minutes had been counted, so that a second restart would show.
+        table.setText(0, EventTable::StartIn, QStringLiteral("00:20:00"));
+        now = now.addSecs(25 * 60);
+        lock->set(true);
+        now = now.addSecs(60);
+        lock->set(false);
+        QCOMPARE(table.text(0, EventTable::StartIn), QStringLiteral("00:20:00"));
+        countDown.stop();
+    }
 };
 
 PARLOWEN_TEST_MAIN(TestHoldMonitor)
